ExecuteRequest and ExecuteString set up a complete record of default parser switches on each call, even when the caller passes its own options and the record is never used. That record also stays on the stack for the whole command run, including any runs nested inside it. Remove this per-call cost. The switches that a run receives, with or without options, must stay as they are.

ExecuteRequest and ExecuteString both begin by declaring a local CHmExpressionParserData named defaults, before they look at options. The struct has thirteen bool members and a shared_ptr named scriptSource, so each call initialises all of them and runs the shared_ptr destructor on the way out. When options is not null, that work is wasted. When it is null, the work produces the same values every time. The local also lives until ExecuteResBufList returns, so if a command runs further requests, each nesting level probably carries its own copy, about 32 bytes on a 64-bit build. The cost per call is small, but every request or string that goes through these two functions pays it.

The values never vary, so I build them once as const objects in an anonymous namespace and point options at them when the caller passes null. Moving the local inside the if block would not work, because options would then point at a destroyed object by the time ExecuteResBufList reads it. A function-local static would be correct, but it adds an initialisation check each time control reaches it. Namespace-scope constants avoid that, and nothing should call these functions before static initialisation has finished.

Two records are needed, because the two functions do not use the same defaults. ExecuteRequest sets reserved to true, while ExecuteString leaves every switch false. The header says nothing reads reserved, but it also documents that null options for ExecuteRequest mean the default switches with the reserved one set, so I keep that difference. For ExecuteRequest with null options, the present code passes the address of a local with reserved true, the other switches false and scriptSource empty; the new code passes the address of kRequestDefaults, which holds the same values. For ExecuteString with the text "REGEN" and null options, commandParser is false and all switches are false both before and after. With non-null options, the caller's pointer is passed through in both versions, and in the new code no default record is constructed during the call.

Sharing one record between nested runs is safe only if nobody writes to it. The options parameter is a pointer to const, and the same pointer type already carries callers' own records, so ExecuteResBufList should only read through it. It is still worth checking that nothing further down casts the const away, because such a write would now be undefined behaviour and could leak into later runs. If some code keeps the pointer beyond the call, the change helps, since the shared records live until the program ends. In ExecuteString, commandParser must still be computed before options is replaced, or a menu macro would be treated as typed input.

A test should pin down the switches that arrive in a run: reserved true for a request without options, all switches false for a string without options, and a caller's record unchanged when one is given. A request that starts another request without options, followed by a third one afterwards, would confirm that the shared record keeps its values across nesting.

@@ -13,14 +13,29 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+namespace {
+
+using ParserData = CHmSystemServices::CHmExpressionParserData;
+
+ParserData MakeRequestDefaults()
+{
+    ParserData options;
+    options.reserved = true;
+    return options;
+}
+
+// The switches of the runs that are given no options. Made once and only
+// read, so that runs nested in one another can share them.
+const ParserData kRequestDefaults = MakeRequestDefaults();
+const ParserData kMenuMacroDefaults{};
+
+} // namespace
+
 OdResBufPtr& CHmSystemServicesImpl::ExecuteRequest(OdResBufPtr& result, CHmDocument* document,
                                                    const CHmExpressionParserData* options, OdResBuf* request)
 {
-    CHmExpressionParserData defaults;
-    if (!options) {
-        defaults.reserved = true;
-        options = &defaults;
-    }
+    if (!options)
+        options = &kRequestDefaults;
     OdResBufPtr held(request);
     return ExecuteResBufList(result, true, document, options, request);
 }
@@ -43,10 +58,9 @@
                                                   const CHmExpressionParserData* options)
 {
     // With options the text is typed input; without, a menu macro.
-    CHmExpressionParserData defaults;
     const bool commandParser = options != nullptr;
     if (!options)
-        options = &defaults;
+        options = &kMenuMacroDefaults;
     OdResBufPtr request = OdResBuf::newRb(OdResBuf::kRtText, text.toOdString());
     return ExecuteResBufList(result, commandParser, m_documentManager->GetCurrentDocument(), options,
                              request.get());
